ScreenCtr lets a scene choose its own limits for the view's shape and its own distance to the screen edge. The fitting tests only use the default limits, so a fitting that ignored a scene's limits would still pass. After a resize, the tests also do not check the view rectangle, the background's size or the board's horizontal centring.

Please cover limits tighter and looser than the defaults, a tight limit kept across a resize, a larger edge distance and a screen exactly at 21:9. After every resize step, also check the view, the background coverage and the centring.

The fitting has settings that belong to the scene. ScreenCtr declares viewShapeMin and viewShapeMax with the defaults 1.3333334f and 2.3333333f, which are 4:3 and 21:9, and distanceEdge with the default 1. The shape table expects results for the default limits, and so do the resize steps. If Fix used fixed numbers instead of the two members, those expectations would still hold, and a scene with different limits would silently get the wrong view.

The resize steps have a second gap. After each Update they check the half-height, the camera's y, the rack area's y, the background's y, the canvas match and the top bar. They do not look at Screen::view(), at the background's scale or at where the middle column lands on screen. A refit that moved the background but kept its old scale would pass, although it could leave part of the window uncovered.

The parameterised shape test already has the checks I want: the background's y equals the camera's, its scale times the pixels per unit equals the window size, and world x 3.5 lands in the middle of the window. I move them into a fixture method, ExpectFilledAndCentred, so that the shape test, the resize steps and the new tests share them. Copying the block into each test would let the copies drift apart.

The method takes the window's width and height as arguments and does not read them back from Screen. The shape test compares against the size the case asks for, and reading Screen::width() would weaken that to whatever the engine recorded. The view's height does come from Screen::view(). In the shape test that loses nothing, because the view is compared with the expected rectangle first. The tolerances stay at 1e-4f for the background's y and 0.5f pixels for the rest.

For the limits I use a small table of their own, because a Shape row also demands a camera y, a rack position, a canvas match and a top bar. With changed limits, those values depend on whether the blend between layouts runs to the scene's limit or to a fixed 21:9 or 4:3, and the header does not settle that. A test should not guess it. The view rectangle, the coverage and the centring follow from the declared meaning of the limits, so the new table expects only these.

Two rows tighten the limits. With viewShapeMax at 2, a 1080 by 2340 screen must get a view 2160 pixels high with 90 pixels above and below, so {0, 90, 1080, 2160}. With the default limit the same screen keeps its whole frame, as the existing 1080x2340 row expects. With viewShapeMin at 1.5, a 1200 by 1500 screen must get a view 1000 pixels wide starting at x 100. The default 4:3 limit would allow 1125 pixels there, so a fitting that ignored the member would fail.

Two rows loosen them. A 400 by 1000 screen has the shape 2.5, which is beyond 21:9, so the default would cut it. With viewShapeMax at 2.5 it keeps the whole frame. A 900 by 900 screen is wider than 4:3, and with viewShapeMin at 1 it also keeps the whole frame. I chose sizes whose divisions come out in whole pixels, so none of the expected rectangles depends on how a fraction is rounded.

The limit should also reach the camera and survive a resize. The comment on the 1080x2340 row gives the half-height of a tall fit as (1 + 8) / (2 x 1080 / 2340), which is 9.75. When the view is held at 2:1, the ratio of width to height is 0.5 and the half-height becomes 9. A new test expects 9 on 1080 by 2340, then resizes to 720 by 1600 and calls Update. The view must then be {0, 80, 720, 1440} and the half-height must still be 9.

The edge distance appears in the same formula as the 1 added to the eight columns. The minimum half-height of 6 already has a test, but that one shows only the lower bound taking over. With distanceEdge at 3 on 1080 by 2160, the formula gives (3 + 8) / (2 x 0.5), which is 11, where the default distance would give 9. The two values are far enough apart that the 1e-3f tolerance cannot hide a setting that is ignored.

The default upper limit deserves a row at exactly 21:9. A 1080 by 2520 screen has the shape 7/3, so the full tall layout applies without margins: half-height 10.5, camera y 1.9 and rack y -1.17. The camera and rack values agree with extending the 1080x2340 row, where t is 0.7, to t equal to 1. The lower limit already has its counterpart in the 1536x2048 row.

In the resize steps each entry gains its expected view. Three of the sizes lie within the limits and keep the whole frame. The 900 by 600 step is landscape, so its 4:3 view is 450 pixels wide and starts at x 225. All existing comparisons in the loop stay, and the shared checks run after them under the same SCOPED_TRACE, so a failure still names the size. The remark about returning to 16:9 moves above its row, because the longer row leaves no room beside it.

What remains to be confirmed is the fitting's implementation. I expect Fix to hand the two members to Screen::KeepViewShape, since that function takes just such a pair and the header describes the members that way, but running the new cases has to confirm it. The background scale after a resize is probably set afresh from the camera's world size and not multiplied onto the old scale, and the new checks in the loop pin that down too. The opening comment of the file gains a mention of the scene's own limits and edge distance.

@@ -1,6 +1,7 @@
 // The screen fitting: the camera, the rack area, the canvas match and the top bar for each
 // screen shape, the view kept within the layout's shapes, the background over the whole
-// window, and a resize that refits from the scene's own layout.
+// window, a scene's own shape limits and edge distance, and a resize that refits from the
+// scene's own layout.
 #include "game/board/ScreenCtr.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     return screen_->topBar3x4->activeSelf() ? Bar::B3x4 : Bar::B16x9;
   }
 
+  // The background stands on the camera and covers the whole width x height window, margins
+  // included; the board's middle column is the window's middle.
+  void ExpectFilledAndCentred(int width, int height) const {
+    EXPECT_NEAR(bg_->transform().position().y, cam_->transform().position().y, 1e-4f);
+    const float ppu = static_cast<float>(engine::Screen::view().height) / (2 * cam_->orthographicSize());
+    EXPECT_NEAR(bg_->transform().localScale().x * ppu, static_cast<float>(width), 0.5f);
+    EXPECT_NEAR(bg_->transform().localScale().y * ppu, static_cast<float>(height), 0.5f);
+    EXPECT_NEAR(cam_->WorldToScreenPoint({3.5f, 0, 0}).x, static_cast<float>(width) / 2, 0.5f);
+  }
+
   ::test::TempFolder data_;
   std::unique_ptr<engine::App> app_;
   engine::Scene scene_{"Fit"};
@@ -89,6 +100,8 @@
         Shape{"16x9", 1080, 1920, kHalfHeight, 2.2f, kBottomY, 0, Bar::B16x9, {0, 0, 1080, 1920}},
         // a = 2.1667, t = 0.7: half-height from the width, (1 + 8) / (2 x 1080 / 2340).
         Shape{"1080x2340", 1080, 2340, 9.75f, 1.99f, -0.999f, 0, Bar::B16x9, {0, 0, 1080, 2340}},
+        // 21:9, t = 1: the tallest shape without margins.
+        Shape{"1080x2520", 1080, 2520, 10.5f, 1.9f, -1.17f, 0, Bar::B16x9, {0, 0, 1080, 2520}},
         // 4:3, t = 1.
         Shape{"1536x2048", 1536, 2048, 7.28f, 2.2f, -0.24f, 1, Bar::B3x4, {0, 0, 1536, 2048}},
         // a = 1.6, t = 0.4.
@@ -113,13 +126,7 @@
   EXPECT_NEAR(bottom_->transform().position().y, s.bottomY, 1e-3f);
   EXPECT_EQ(scaler_->matchWidthOrHeight(), s.match);
   EXPECT_EQ(ShownBar(), s.bar);
-  // The background stands on the camera and covers the whole window, margins included.
-  EXPECT_NEAR(bg_->transform().position().y, cam_->transform().position().y, 1e-4f);
-  const float ppu = static_cast<float>(s.view.height) / (2 * cam_->orthographicSize());
-  EXPECT_NEAR(bg_->transform().localScale().x * ppu, static_cast<float>(s.width), 0.5f);
-  EXPECT_NEAR(bg_->transform().localScale().y * ppu, static_cast<float>(s.height), 0.5f);
-  // The board's middle column is the view's middle.
-  EXPECT_NEAR(cam_->WorldToScreenPoint({3.5f, 0, 0}).x, static_cast<float>(s.width) / 2, 0.5f);
+  ExpectFilledAndCentred(s.width, s.height);
 }
 
 TEST_F(ScreenCtrTest, ATallFitTakesTheMinimumHalfHeightWhenTheWidthAsksForLess) {
@@ -127,6 +134,55 @@
   app_->Resize(1080, 2340);
   screen_->Fix(8, 8);
   EXPECT_EQ(cam_->orthographicSize(), 6.0f);
+}
+
+TEST_F(ScreenCtrTest, ATallFitLeavesTheScenesOwnEdgeDistance) {
+  screen_->distanceEdge = 3;
+  app_->Resize(1080, 2160);
+  screen_->Fix(8, 8);
+  EXPECT_NEAR(cam_->orthographicSize(), 11.0f, 1e-3f);  // (3 + 8) / (2 x 1080 / 2160)
+}
+
+struct Limits {
+  const char* name;
+  float shapeMin, shapeMax;
+  int width, height;
+  engine::Screen::View view;
+};
+
+class ScreenLimitsTest : public ScreenCtrTest, public ::testing::WithParamInterface<Limits> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenLimitsTest,
+    ::testing::Values(
+        // Tighter than 4:3 to 21:9: wider margins than the default limits give.
+        Limits{"TallestTwoToOne", 1.3333334f, 2, 1080, 2340, {0, 90, 1080, 2160}},
+        Limits{"WidestThreeToTwo", 1.5f, 2.3333333f, 1200, 1500, {100, 0, 1000, 1500}},
+        // Looser: the whole of a screen that the default limits would cut.
+        Limits{"TallestFiveToTwo", 1.3333334f, 2.5f, 400, 1000, {0, 0, 400, 1000}},
+        Limits{"WidestSquare", 1, 2.3333333f, 900, 900, {0, 0, 900, 900}}),
+    ::test::ByName);
+
+TEST_P(ScreenLimitsTest, TheScenesOwnLimitsShapeTheView) {
+  const Limits& l = GetParam();
+  screen_->viewShapeMin = l.shapeMin;
+  screen_->viewShapeMax = l.shapeMax;
+  app_->Resize(l.width, l.height);
+  screen_->Fix(8, 8);
+  EXPECT_EQ(engine::Screen::view(), l.view);
+  ExpectFilledAndCentred(l.width, l.height);
+}
+
+TEST_F(ScreenCtrTest, TheScenesOwnLimitHoldsThroughAResize) {
+  screen_->viewShapeMax = 2;
+  app_->Resize(1080, 2340);
+  screen_->Fix(8, 8);
+  EXPECT_NEAR(cam_->orthographicSize(), 9.0f, 1e-3f);  // from the 2:1 view, not the window
+  app_->Resize(720, 1600);
+  screen_->Update();
+  EXPECT_EQ(engine::Screen::view(), (engine::Screen::View{0, 80, 720, 1440}));
+  EXPECT_NEAR(cam_->orthographicSize(), 9.0f, 1e-3f);
+  ExpectFilledAndCentred(720, 1600);
 }
 
 TEST_F(ScreenCtrTest, AResizeRefitsFromTheScenesOwnLayout) {
@@ -136,11 +192,13 @@
     int width, height;
     float halfHeight, camY, bottomY, match;
     Bar bar;
+    engine::Screen::View view;
   } steps[] = {
-      {1080, 1920, kHalfHeight, 2.2f, kBottomY, 0, Bar::B16x9},  // back to 16:9: the scene's layout again
-      {1080, 2340, 9.75f, 1.99f, -0.999f, 0, Bar::B16x9},
-      {900, 600, 7.28f, 2.2f, -0.24f, 1, Bar::B3x4},
-      {1200, 1920, 7.568f, 2.2f, -0.456f, 1, Bar::B16x10},
+      // Back to 16:9: the scene's layout again.
+      {1080, 1920, kHalfHeight, 2.2f, kBottomY, 0, Bar::B16x9, {0, 0, 1080, 1920}},
+      {1080, 2340, 9.75f, 1.99f, -0.999f, 0, Bar::B16x9, {0, 0, 1080, 2340}},
+      {900, 600, 7.28f, 2.2f, -0.24f, 1, Bar::B3x4, {225, 0, 450, 600}},
+      {1200, 1920, 7.568f, 2.2f, -0.456f, 1, Bar::B16x10, {0, 0, 1200, 1920}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -152,6 +210,8 @@
     EXPECT_NEAR(bg_->transform().position().y, s.camY, 1e-3f);
     EXPECT_EQ(scaler_->matchWidthOrHeight(), s.match);
     EXPECT_EQ(ShownBar(), s.bar);
+    EXPECT_EQ(engine::Screen::view(), s.view);
+    ExpectFilledAndCentred(s.width, s.height);
   }
   // Nothing changed since: nothing is refitted.
   cam_->SetOrthographicSize(3);
